When the selected microphone is unavailable, or every microphone goes silent, the saved selection is overwritten or cleared, and the next launch starts on the built-in microphone. Someone whose USB microphone was briefly unplugged must notice this and select it again.

The application should remember the selection it took away. At the next start it should try that microphone first and, if it starts, make it the saved selection again. If it does not start, log that, start as today and try again at a later launch. If the saved selection has changed to another microphone in the meantime, that one stays in force.

The saved microphone selection is a single setting, `StatusBarController::micDeviceUIDKey`, and two engine reports destroy it. `onSelectionFailedFallback` writes `builtInUID` over it, and `onAllMicsFailed` removes it. In both cases the UID that the user picked is gone from the settings. The log line in `onSelectionFailedFallback` still names it, but nothing can act on a log line.

The loss shows at the next launch. `startOnResolvedDevice` reads the saved UID and passes it to the engine, or, if the setting is empty, takes the built-in microphone and records that as the choice. Neither branch can tell a microphone that the user wanted from one that the application put there as a substitute. A temporary absence therefore becomes a permanent change of preference.

I want to keep two extra facts in the settings: the UID that was taken away, and the value that replaced it. The second one matters because the microphone menu probably writes `micDeviceUIDKey` directly and knows nothing about my bookkeeping. If the saved value still equals the recorded replacement, the selection is still the one the application made. If the values differ, someone has chosen another microphone since, and the remembered UID must be dropped.

The record has to live in the settings and not in a member, because its whole purpose is to survive a restart. I derive both key names from `micDeviceUIDKey` with a suffix, so they stay next to the setting they describe. The existing key keeps its name and meaning, so saved data from earlier launches reads as before and simply has no record attached.

Another possibility is to leave `micDeviceUIDKey` alone in the two handlers and let start-up retry it. That would change what the setting means after a fallback: the application would report the built-in microphone as its selection in the log while the stored value said otherwise. Both handlers should go on leaving the setting exactly as they do today, so the memory belongs beside it.

I also considered switching back as soon as microphones recover. `onMicsRecovered` carries no UID, so it does not say which device came back, and changing devices in the middle of a session could interrupt a recording. The start of the program is the safe moment, since a device is being resolved there anyway.

The order of operations at start-up needs care. The engine may accept `setDeviceUID` and only then find the device missing, in which case it probably calls `onSelectionFailedFallback`, possibly before `setDeviceUID` returns. If I stored the restored UID after a successful call, I could overwrite what that report had just written. So I clear the old record and save the remembered UID before starting the device. A later fallback report then has the last word and creates a fresh record. This also covers a muted start, where the engine only binds the device and may not discover the problem until later.

If the attempt returns an error, the previous saved value goes back, or the key is removed if it was empty, and the normal resolution runs. The record is written again only after that resolution, because the replacement can change there. With an empty saved value, the built-in microphone gets recorded as the choice, and the record has to name that UID, otherwise the following launch would see a mismatch and forget the user's microphone.

Take a saved `usb-1` that drops out, so that `onSelectionFailedFallback("usb-1", "builtin-uid")` arrives. Under the present lines the setting becomes `builtin-uid`, and the next launch calls `setDeviceUID` with `builtin-uid` even if `usb-1` is plugged in again. Under the new lines the setting also becomes `builtin-uid`, but the next launch calls `setDeviceUID` with `usb-1` first. On success the setting is `usb-1` again and the usual start line reports `uid=usb-1`. On failure one extra log line gives the reason, `builtin-uid` is started, and `usb-1` remains remembered.

Now take `onAllMicsFailed` with `usb-1` saved. Today the key is removed, and the next launch records the built-in microphone if there is one. With the record, the replacement is the empty value, which matches the missing key, so `usb-1` is tried first. If `onAllMicsFailed` follows a fallback, the saved value is only the substitute. The handler therefore carries the already remembered UID forward instead of remembering the built-in one, and a repeated report keeps it as well.

A few values must not create a record. An empty UID is no microphone, and a device replaced by itself, such as a failing built-in microphone, leaves nothing to return to. One ambiguity remains: a user who deliberately picks the very microphone that was substituted looks the same as a user who left it alone, so the old one is tried at the next launch. That microphone is already the saved selection at that point, so such a pick is unlikely, and picking again after the restoration settles it.

Nothing changes for a start without a record. The remembered UID is absent, `restored` stays false, and the engine gets one `setDeviceUID` call with the same UID as today. The fallback error `no audio engine` also stays, because the conditional that produces it just moves into a small lambda that both attempts share.

Tests should pin down the round trip with one settings object and a fresh wiring for each launch: fallback, then `setupAudio`, and a check on the UIDs that the engine received and on the saved value. A second case lets `usb-1` fail and checks that the built-in microphone is started and that a third launch tries `usb-1` again. Others should cover a different microphone saved in between, which must be started directly, `onAllMicsFailed` after a fallback, and a fake engine that reports the fallback from inside `setDeviceUID`.

@@ -8,8 +8,46 @@
 namespace parlando {
 
 namespace {
+// The microphone choice the application took away, and what it saved instead
+// ("" when the choice was cleared).
+const std::string replacedMicUIDKey = std::string(StatusBarController::micDeviceUIDKey) + "Replaced";
+const std::string replacementMicUIDKey = std::string(StatusBarController::micDeviceUIDKey) + "Replacement";
+
 void call(const std::function<void()>& f) {
     if (f) f();
+}
+
+std::string savedChoice(const Settings& settings) {
+    return trimmedInput(settings.stringOr(StatusBarController::micDeviceUIDKey, ""));
+}
+
+void saveChoice(Settings& settings, const std::string& uid) {
+    if (uid.empty()) {
+        settings.remove(StatusBarController::micDeviceUIDKey);
+    } else {
+        settings.setString(StatusBarController::micDeviceUIDKey, uid);
+    }
+}
+
+// The choice to go back to. None once the saved one is no longer the
+// replacement: another microphone has been chosen since.
+std::optional<std::string> replacedChoice(const Settings& settings, const std::string& saved) {
+    const std::string choice = trimmedInput(settings.stringOr(replacedMicUIDKey, ""));
+    if (choice.empty()) return std::nullopt;
+    if (trimmedInput(settings.stringOr(replacementMicUIDKey, "")) != saved) return std::nullopt;
+    return choice;
+}
+
+void rememberReplacedChoice(Settings& settings, const std::string& choice, const std::string& replacement) {
+    if (choice.empty() || choice == replacement) return;
+    settings.setString(replacedMicUIDKey, choice);
+    settings.setString(replacementMicUIDKey, replacement);
+}
+
+void forgetReplacedChoice(Settings& settings) {
+    if (!settings.contains(replacedMicUIDKey)) return;
+    settings.remove(replacedMicUIDKey);
+    settings.remove(replacementMicUIDKey);
 }
 }  // namespace
 
@@ -48,16 +86,37 @@
     auto c = controller_.lock();
     if (!c) return;
     Settings& settings = c->services().settings;
+    const auto start = [this](const std::optional<std::string>& device) {
+        return engine_.setDeviceUID ? engine_.setDeviceUID(device) : std::optional<std::string>("no audio engine");
+    };
     std::optional<std::string> uid;
-    const std::string saved = trimmedInput(settings.stringOr(StatusBarController::micDeviceUIDKey, ""));
-    if (!saved.empty()) {
+    const std::string saved = savedChoice(settings);
+    const auto replaced = replacedChoice(settings, saved);
+    forgetReplacedChoice(settings);
+    bool restored = false;
+    if (replaced) {
+        // Saved before the start, so that a fallback the engine reports while
+        // starting the device has the last word.
+        saveChoice(settings, *replaced);
+        const auto failure = start(replaced);
+        restored = !failure;
+        if (failure) {
+            c->services().log.append("audio: previous mic '" + *replaced + "' still unavailable — " + *failure);
+            saveChoice(settings, saved);
+        }
+    }
+    if (restored) {
+        uid = replaced;
+    } else if (!saved.empty()) {
         uid = saved;
     } else if (auto builtIn = engine_.builtInMicrophone ? engine_.builtInMicrophone() : std::nullopt) {
         // A first launch starts on the built-in microphone and records it as the choice.
         settings.setString(StatusBarController::micDeviceUIDKey, builtIn->uid);
         uid = builtIn->uid;
     }
-    const auto error = engine_.setDeviceUID ? engine_.setDeviceUID(uid) : std::optional<std::string>("no audio engine");
+    // Still away: the next launch tries it again.
+    if (replaced && !restored) rememberReplacedChoice(settings, *replaced, uid.value_or(""));
+    const auto error = restored ? std::nullopt : start(uid);
     if (!error) {
         std::ostringstream line;
         line << "audio: always-on engine started (uid=" << uid.value_or("default") << ", pre-roll "
@@ -84,7 +143,11 @@
     auto c = controller_.lock();
     if (!c) return;
     c->services().log.append("audio: all mics produced silence — clearing saved UID, showing MIC badge");
-    c->services().settings.remove(StatusBarController::micDeviceUIDKey);
+    Settings& settings = c->services().settings;
+    // After a fallback the saved UID is only the replacement; keep the choice behind it.
+    const std::string saved = savedChoice(settings);
+    rememberReplacedChoice(settings, replacedChoice(settings, saved).value_or(saved), "");
+    settings.remove(StatusBarController::micDeviceUIDKey);
     c->allMicsFailed = true;
     c->refreshTrayBadge();
 }
@@ -93,7 +156,9 @@
     auto c = controller_.lock();
     if (!c) return;
     c->services().log.append("audio: '" + failedUID + "' unavailable — selection reset to built-in mic");
-    c->services().settings.setString(StatusBarController::micDeviceUIDKey, builtInUID);
+    Settings& settings = c->services().settings;
+    rememberReplacedChoice(settings, failedUID, builtInUID);
+    settings.setString(StatusBarController::micDeviceUIDKey, builtInUID);
 }
 
 void AudioWiring::onSignalChange(bool hasSignal) {
